When the settings file cannot be written, changing a setting fails silently. Switching the GPU option, setting the default split interval or choosing a folder looks as if it worked, yet the next command loads the old value again.

After such a change, if the stored settings do not match what was asked for, the user should get a warning message in the page. It should name the settings file to check, or say that its folder is unavailable. Replies to the commands stay as they are, and a successful save stays silent. Without this, users cannot tell why a choice keeps reverting.

Three places here store settings: `cmd_setgpustatus`, `cmd_setdefaultsplitsec` and the `store` lambda in `store_settings`. Each one fills `request.config`, calls `save()` and moves on. `save()` returns void, and its contract is that a failed write leaves the previous file whole and a file the user may not write is left as it is. That is right for the file, but it means the handlers cannot learn that nothing was stored. Since the configuration is loaded afresh for every invocation, a lost write shows up at the very next command.

Take a read-only settings file that holds a `split_sec` of 3600, and a `cmd_setdefaultsplitsec` call with "60". Today `request.config.split_sec` becomes 60, `save()` leaves the file alone, and the handler ends as it would after a good save. The next request reads 3600. With the check, the handler reads the file back after saving, finds 3600 where it wanted 60, and posts a "warning" message that names the file.

The cleanest source of the answer would be `save()` itself, but its return type belongs to the settings file module, and changing it reaches further than this need. Reading back through `AppCopnfigure::init()` gives the same information with what already exists. `init()` never writes, never blocks and never throws, so it is safe right after a save. It also answers the question the user cares about, namely what the next command will see. The cost is one extra read of a very small file per changed setting.

I compare the `to_json()` texts and not the records with `operator==`. A folder path on Linux may contain bytes that are not valid UTF-8, and the JSON writer probably replaces them. The record read back would then differ from the one in memory although the write succeeded, and the user would be sent to check a file that is perfectly writable. Comparing the text that is meant to be stored avoids that false alarm.

There is a corner with defaults. If no file exists and cannot be created, `init()` returns the defaults. Asking for a split interval of 3600 then compares equal and no warning appears. I accept this, because the next command really does see 3600, so nothing the user asked for is lost. Asking for 60 in the same situation does warn. If the folder cannot be determined or created, `initConfigFile()` returns an empty string, so the text needs a second form that does not end in an empty path.

For the channel I follow `cmd_setgpustatus`, which already posts a "warning" event when no encoder is found and leaves the reply alone. An error code in the reply would be the alternative, as the refused split interval does with 400. However, `store_settings` is a helper whose caller owns the reply; the folder choice in the file commands uses it that way. An event works the same in all three places and keeps the replies compatible. In the GPU command both warnings can occur together, when the file says on, the probe fails and the file is not writable. Both statements are true then, so I keep both, with the encoder warning first.

In `store_settings` the position of the check matters. The read-back has to happen inside the lambda, while this command still holds its turn in the lane. Otherwise another command's change could be saved in between and look like a failure of this one. The warning itself can wait until the lambda has finished, so the lane is not held while the event is sent. I leave the two direct savers outside `store_settings`: they probably already run in that lane, and `run_and_wait` must never be called from a task of the same lane.

Tests should pin down a settings path that cannot be written, for instance with a folder in place of the file. Setting the interval to 60 should then give exactly one "warning" event containing the path and an unchanged reply, and a folder change through `store_settings` should warn as well. With a writable file, the same calls should store the value and post no such warning. A test should also cover the default value with no file, which stays silent.

@@ -3,6 +3,30 @@
 #include "app/deployment.h"
 #include "commands/provision.h"
 #include "media/ffmpeg.h"
+
+namespace {
+
+// Why a changed setting does not last, with the file the user should look at.
+std::string not_saved_text() {
+    const std::string file = initConfigFile();
+    if (file.empty()) return "设置未能保存：配置文件夹不可用";
+    return "设置未能保存，请检查配置文件是否可写：" + file;
+}
+
+// Saves the settings and tells whether the next command will read them back;
+// save() itself gives no answer. Compared as the stored text, so that a path
+// the text cannot hold byte for byte does not count as a failed save.
+bool save_settings(const AppCopnfigure& config) {
+    config.save();
+    return AppCopnfigure::init().to_json() == config.to_json();
+}
+
+// The command's reply stays as it is; the page shows the warning.
+void warn_not_saved(const Request& request) {
+    request.post({"warning", not_saved_text(), ""});
+}
+
+}  // namespace
 
 void cmd_version(Request& request) {
     request.reply.set_result(VERSION);
@@ -17,9 +41,10 @@
     // Only an exact "true" asks for the probe; anything else switches it off.
     const bool asked = request.args == "true";
     request.config.gpu = asked && get_gpu_support(request.tool());
-    request.config.save();
+    const bool stored = save_settings(request.config);
     // The page's switch goes back to off; the user is told why.
     if (asked && !request.config.gpu) request.post({"warning", kNoGpuEncoderText, ""});
+    if (!stored) warn_not_saved(request);
 }
 
 void cmd_getdefaultsplitsec(Request& request) {
@@ -48,20 +73,24 @@
         return;
     }
     request.config.split_sec = *seconds;
-    request.config.save();
+    if (!save_settings(request.config)) warn_not_saved(request);
 }
 
 void store_settings(Request& request, const std::function<void(AppCopnfigure&)>& change) {
+    bool stored = false;
     auto store = [&] {
         // Reloaded so that changes saved since this command started are kept.
         request.config = AppCopnfigure::init();
         change(request.config);
-        request.config.save();
+        // Checked within this turn, before another command's change can follow.
+        stored = save_settings(request.config);
     };
     if (request.env.settings_lane != nullptr)
         request.env.settings_lane->run_and_wait(store);
     else
         store();
+    // Sent after the turn, so that the lane is not held up by it.
+    if (!stored) warn_not_saved(request);
 }
 
 void cmd_getdefaultdirectory(Request& request) {
